The test that a pending delayed save is written first at quit proves less than it claims. Its leave never ends, so the quit waits long enough for the delayed save to run by itself, and the test would pass even if quitting ignored the pending edit. The checks that a delayed save has not happened yet also look at the file without waiting for the store's writer, so they can miss a save made too early. Make these checks fail when the behaviour is wrong, and also cover quits that end before the delayed save is due and a save already finished before the quit. Program behaviour stays as it is.

The problem is in what the tests prove, not in the program. The pending-save test makes an edit, moves the virtual clock forward by 100 ms, quits while the leave hangs, and then reads the file. It wants to show that the quit itself writes the edit before it waits for any call. What it really shows is that the edit is in the file once the quit is over, which is a weaker statement.

The two differ because of the clock. A delayed save runs 600 ms after the last edit, and a quit with a hanging leave holds the main thread for 3 s. The executor's `run_until` handles timers as well as posted work while it waits, so the delayed save's own timer comes due in the middle of that wait.

With numbers, call the moment of the edit 0 ms. The quit starts at 100 ms and ends at 3100 ms, and the save's timer is due at 600 ms. Suppose the quit hook forgot the pending save completely. The timer would still fire at 600 ms, the file would hold "Keep it short.", and `pending_save` would probably be empty by the end as well. Under the present lines that broken hook passes. In real use, a short quit would then lose the person's last edit.

The hanging case is still worth keeping, because an edit must survive a leave that never ends. So I keep its final checks and add a look at the file during the wait. A timer armed for 1 ms after the quit begins reads the store at 101 ms, long before 600 ms. With a correct hook it finds "Keep it short."; with the broken hook there is no file yet, `saved()` gives a default store, and the comparison fails. I also replace the discarded result of `quit()` with a check for 3 s, so it is clear that the look happened inside a wait that was still running.

The look goes through the existing `saved()` helper, which lets the writer finish before it reads. Running it from a timer during the quit should be safe: the quit observer updates the Shell to run its hook and waits afterwards, and the waiting leaves probably need to update the Shell themselves, so the Shell should not be mid-update at that point. The result goes into an optional, so a look that never ran stays distinct from a look that found the wrong text.

I considered simply giving the pending-save test a short leave instead. That would close the hole, but it would lose the hanging case. A separate test with a leave of 200 ms covers the short quit: it runs from 100 ms to 300 ms, which is 300 ms before the delayed save would run by itself. Nothing but the quit can have written the edit by then, so reading the file afterwards is proof enough and no look during the wait is needed.

The quit without a call deserves its own case too, because it waits for no leave. There I make two edits 100 ms apart and quit at 200 ms, while the remaining timer is due at 700 ms. The quit must take zero virtual time, start no leave, and leave "two" in the file. This also shows that the quit writes the newest edit of a burst and not the first one.

The second weakness is in the checks that nothing has been written yet. They call `std::filesystem::exists` directly, but saves are handed to a writer that works on its own thread. If a save were wrongly handed over at 600 ms in the burst test, the check at 799 ms could run before the writer had created the file, and the mistake would pass or fail by chance. I therefore wait for the writer first and then ask whether the file exists. The existence check itself stays, so this can only be stricter. `wait_for_store_writes` already does the waiting, and it should cope with a Shell that has not saved anything yet, since the Shell makes its writer only at the first save.

The opposite edge is a save that has already run. A quit should write a pending save, not repeat a finished one. To see that, I let the 600 ms pass, confirm the content, delete the file and quit. If the file comes back, the quit wrote something that was not pending. Reading through `saved()` before deleting matters, because it guarantees that the writer is done and cannot recreate the file late.

I leave one point out of the short-quit cases: whether `pending_save` is cleared the moment the quit writes it. The hanging test still checks that it is empty at the end, and the purpose here is what reaches the file and when. Asserting more about the handle would tie these cases to bookkeeping that a person never notices.

Nothing outside the tests has to change. The helpers rest on functions the program and its test support already offer, and the new cases expect only what the quit and the delayed save promise: the pending edit first, then the leaves for at most 3 s, and one write per burst. If one of the new cases fails against the present program, I would treat that as a real fault in quitting and not relax the case.

@@ -6,6 +6,9 @@
 #include "apps/desktop/tests/state/shell/shell_fixture.h"
 #include "apps/desktop/tests/support/written_store.h"
 #include "core/store/store_file.h"
+
+#include <optional>
+#include <string>
 
 namespace orvix_desktop::testing {
 namespace {
@@ -17,6 +20,11 @@
   // The store as the file holds it now.
   orvix_core::store::Store saved() {
     return desktop_test::written_store(app, store_file).value_or(orvix_core::store::Store{});
+  }
+  // Whether the file is there once the writer has written every save handed to it.
+  bool store_written() {
+    desktop_test::wait_for_store_writes(app);
+    return std::filesystem::exists(store_file);
   }
   void edit_summaries(const std::string& instructions) {
     app.update(shell::global_shell(app), [&](shell::Shell& s, kit::Context<shell::Shell>& cx) {
@@ -31,6 +39,12 @@
     settle();
     return executor.now() - before;
   }
+  // Reads the file `wait` from now, also in the middle of a quit that waits for its leaves.
+  void look_at_store_after(kit::Executor::Duration wait) {
+    executor.post_after(wait, [this] { seen_in_store = saved().summaries.instructions; });
+  }
+  // What look_at_store_after read; none until its time has come.
+  std::optional<std::string> seen_in_store;
   void put_calls(int held, int ending) {
     app.update(shell::global_shell(app), [&](shell::Shell& s, kit::Context<shell::Shell>&) {
       if (held > 0) s.held_call = shell::CallSlot{fake_call(), {}};
@@ -77,8 +91,10 @@
   leave_takes.reset();  // even a leave that never ends cannot lose the edit
   edit_summaries("Keep it short.");
   executor.advance(100ms);
-  EXPECT_FALSE(std::filesystem::exists(store_file));
-  (void)quit();
+  EXPECT_FALSE(store_written());
+  look_at_store_after(1ms);  // the delayed save would run by itself only in 500 ms
+  EXPECT_EQ(quit(), 3s);
+  EXPECT_EQ(seen_in_store, "Keep it short.");
   EXPECT_EQ(saved().summaries.instructions, "Keep it short.");
   EXPECT_FALSE(shell().pending_save);
 }
@@ -91,12 +107,46 @@
   executor.advance(100ms);
   edit_summaries("three");
   executor.advance(599ms);
-  EXPECT_FALSE(std::filesystem::exists(store_file));
+  EXPECT_FALSE(store_written());
   executor.advance(1ms);
   EXPECT_EQ(saved().summaries.instructions, "three");
   EXPECT_FALSE(shell().pending_save);
   EXPECT_EQ(executor.pending_timers(), 0u);
 }
 
+TEST_F(Quit, PendingDelayedSaveIsWrittenWithoutACall) {
+  set_up({.name = "ann", .token = "t"});
+  edit_summaries("one");
+  executor.advance(100ms);
+  edit_summaries("two");
+  executor.advance(100ms);
+  EXPECT_FALSE(store_written());
+  EXPECT_EQ(quit(), kit::Executor::Duration::zero());  // the save's own timer never comes due
+  EXPECT_EQ(leaves_started, 0);
+  EXPECT_EQ(saved().summaries.instructions, "two");
+}
+
+TEST_F(Quit, PendingDelayedSaveIsWrittenWhenTheLeaveIsShort) {
+  set_up({.name = "ann", .token = "t"});
+  enter_call("r-1");
+  leave_takes = 200ms;
+  edit_summaries("Keep it short.");
+  executor.advance(100ms);
+  EXPECT_FALSE(store_written());
+  EXPECT_EQ(quit(), 200ms);  // over 300 ms before the delayed save would run by itself
+  EXPECT_EQ(leaves_done, 1);
+  EXPECT_EQ(saved().summaries.instructions, "Keep it short.");
+}
+
+TEST_F(Quit, AFinishedDelayedSaveIsNotWrittenAgain) {
+  set_up({.name = "ann", .token = "t"});
+  edit_summaries("Keep it short.");
+  executor.advance(600ms);
+  EXPECT_EQ(saved().summaries.instructions, "Keep it short.");
+  std::filesystem::remove(store_file);  // a second write would bring it back
+  EXPECT_EQ(quit(), kit::Executor::Duration::zero());
+  EXPECT_FALSE(store_written());
+}
+
 }  // namespace
 }  // namespace orvix_desktop::testing
